The busy-world test for the replay bar clicks the track and then the play button while another thread holds the world, and checks the replay only after both clicks. A pause wrongly caused by the first click can be cancelled by the second, so the test would still pass. Each click should be judged separately, from a playing and from a paused replay, so that a wrongly changed pause state is noticed.

The test starts a playing replay at time 11.2, lets a second thread take the world's mutex, and then calls ClickBar(61) and ClickBar(125) before it looks at anything. The first x is on the track, where a click seeks and pauses. The second is on the play button, which toggles the paused flag. The only checks before the final click with the world free are a replay time of 11.2 and a false m_bReplayPaused, both made after the two clicks.

These two actions can hide each other's mistake. Suppose the bar respected the lock for the time but wrote the paused flag regardless. ClickBar(61) would turn the flag from false to true, and ClickBar(125) would turn it back to false. The time is still 11.2 and the flag is false, so the present checks pass although both clicks changed a busy world. The bar promises to set the time and the paused flag under a zero-wait try of the world's lock, so this is the kind of fault the test exists to catch.

I want one click per hold, with the replay put back to a known state first and the checks made straight afterwards. With the same faulty bar, the playing round then fails at x 61, because the flag is true where false is expected, and fails again at x 125 for the same reason. I also run both clicks from a paused replay. There the faulty toggle gives false where true is expected, while a faulty pause at x 61 leaves the flag true and is caught only by the playing round. A correct bar leaves 11.2 and the starting flag in all four combinations.

A simpler way would be to add checks between the two clicks inside the one hold. That separates the clicks, but the second would still start from whatever the first left behind, and the paused start would need the thread code a second time. A fixture helper that holds the lock around an action keeps the thread, the two atomics and the join in one place, and the checks run after the join. The helper waits until the lock is really taken before it runs the action, as the test does now, so no click can slip in early. The thread is always joined, provided the action returns normally, and here the action is only a click.

I make the paused state the outer loop and the position the inner one, so that consecutive clicks never land on the same spot. The virtual clock does not advance in this test, and two quick presses at one point could probably count as a double click. The failure message names the position and the starting state, since x alone would be ambiguous. The final click at 61 with the world free stays and still expects 11.5, which shows that the refused clicks do not leave the bar stuck.

@@ -44,6 +44,20 @@
         m_bar.UpdateDisplay();
     }
     void ClickBar(int x) { Click(kBarX + x, kBarY + 8); }
+    // Runs the action while another thread holds the world's lock.
+    template <typename Action>
+    void WhileWorldIsHeld(Action action) {
+        std::atomic<bool> held{false}, release{false};
+        std::thread server([&] {
+            qel::ScopedLock lock(m_world->GetMutex());
+            held = true;
+            while (!release) std::this_thread::yield();
+        });
+        while (!held) std::this_thread::yield();
+        action();
+        release = true;
+        server.join();
+    }
     int KnobX() const {
         for (const auto& image : m_bar.Images())
             if (image->m_pBitmap->GetFileName().Find(L"Thumb") >= 0) return image->m_x;
@@ -161,20 +175,17 @@
 // another click rather than moving objects under it.
 TEST_F(ReplayBarTest, WhileAnotherThreadHoldsTheWorldNothingChanges) {
     m_bar.SetTurnsToReplay(1);
-    Replaying(12, 11.2f, false);
-    std::atomic<bool> held{false}, release{false};
-    std::thread server([&] {
-        qel::ScopedLock lock(m_world->GetMutex());
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
-    ClickBar(61);
-    ClickBar(125);
-    release = true;
-    server.join();
-    EXPECT_FLOAT_EQ(m_world->GetReplayTime(), 11.2f);
-    EXPECT_FALSE(m_world->m_bReplayPaused);
+    // One click per hold: a pausing seek and the play button's toggle would
+    // cancel out in the paused flag.
+    for (bool paused : {false, true}) {
+        for (int x : {61, 125}) {
+            Replaying(12, 11.2f, paused);
+            WhileWorldIsHeld([&] { ClickBar(x); });
+            const char* start = paused ? " from paused" : " from playing";
+            EXPECT_FLOAT_EQ(m_world->GetReplayTime(), 11.2f) << x << start;
+            EXPECT_EQ(m_world->m_bReplayPaused, paused) << x << start;
+        }
+    }
     ClickBar(61);  // free again
     EXPECT_NEAR(m_world->GetReplayTime(), 11.5f, 1e-4);
 }
